When a template or data asset fails to load, the cache also forgets every asset that finished loading during that attempt, even those that never touched the broken one. One bad reference in a large template therefore throws away all the sound assets built beneath it, and each must be rebuilt on its next request. A failed load should forget only the assets that hold the failed one, directly or through other assets. Likewise, a template whose build is cut short by an exception should count as failed, instead of staying in the cache half-built.

The cache lends out an asset before it is finished. `LoadTemplate` stores `tmpl` in the entry before it calls `CompileObjects`, and `LoadDataAsset` stores `shared` before it calls `ReadFields`, so a reference back to the asset resolves to the same object. If the build then fails, any asset that completed in the meantime may hold an object that never gets its contents. Some cleanup after a failure is therefore necessary, and `EvictSince` does it today.

The trouble is the criterion. `EvictSince` compares only `e.finished` with the serial taken when the failed load began. Finishing during a load is a condition for having seen its unfinished asset, but it proves nothing by itself. An asset that merely sits under the broken one in the content meets the condition just as well as one that refers back to it.

Take a load of A that begins with the serial at 7. B completes as 8 and takes nothing. C completes as 9 and refers back to A. D completes as 10 and refers to C. Then A fails on a missing file. Under the present lines 8, 9 and 10 are all greater than 7, so B, C and D lose their `tmpl` and `data`. B is sound, yet its next request compiles it again from the kept document.

What is missing is a record of who took what. I give each load in progress a `LoadRecord` with its key, its kind, its starting serial and the keys of the assets it has been handed. When the load completes, that list moves into the entry as `uses`. With it, A's failure drops C because `uses` names A, then drops D because `uses` names C, and leaves B in place with its serial 8.

The indirect case is why direct references are not enough. D never asked for A, but it holds C, and C holds the unfinished A. `EvictUsers` therefore keeps a growing list of lost keys that starts with the failed one, and it looks for users of each key in turn. Going through the entries once in order of completion would not do, because in a cycle an asset can finish before another asset that it holds.

The serial remains useful as a first filter. An asset whose `finished` is not greater than `start` was complete before the failed object existed, so its list need not be searched. An entry that is still loading has `finished` at 0, and an entry dropped in an earlier round is set back to 0. The same comparison skips both, which replaces the separate tests for `loading` and for the failed key, and it also makes the loop end when references form a ring.

Recording belongs where the two loaders hand an asset out, since both the cached and the freshly built results pass there. `LoadTemplate` returns a cached or unfinished template early, so that return has to note the use, and so does the one after a successful build. `LoadDataAsset` has a single successful return, after the `accepts` test. An asset refused for its type gives null, the asker does not hold it, and nothing is noted. As far as I know the field visitor gets its assets through these two functions, so the record should be complete.

The note must go to the load that asked, not to the one that has just finished. For that reason the finished load's record has to be off the stack before `NoteUse` runs. In `LoadTemplate` I put the build in its own block so that the record closes first. In `LoadDataAsset` the block of the `if` already ends before the final return. A request made outside any load, such as a direct call from the game, finds the stack empty and records nothing.

Opening and closing the record must be reliable, because a stale record on top of the stack would collect uses for the wrong asset. The present template path has a weakness of this sort: it wraps nothing around `CompileObjects`. If an exception passes through, `loading` stays true, `e.tmpl` stays set, and the key stays in `loadingTemplates`. The next `LoadTemplate` for that path then returns the empty template as though it were good.

A small class, `LoadScope`, covers both concerns. Its constructor marks the entry and pushes the record, and its destructor pops the record and settles the entry. Without a call to `Finish` the destructor treats the build as failed: it clears the asset, sets the failure flag for its kind and runs the eviction. After an exception in a template build, the next request now gets null instead of an unfilled object. The exception still travels on to whoever catches it, as it does today, and the later null comes without a log line of its own, like any remembered failure.

I considered catching exceptions in `LoadTemplate` in the way `LoadDataAsset` does, but that would turn an exception into a null result for its callers, which is a wider change than the cache needs. In `LoadDataAsset` the `try` stays, because it reports the fault against the file. Its comment has to change, though: the reason it gives, that the entry would otherwise stay marked as loading, no longer holds once the scope takes care of that.

One stack of records can also replace `loadingTemplates`, which exists to spell out a template cycle. The new stack contains data assets too, so the code in `LoadTemplateForInstance` must look for a template record with the key and skip records that are not templates. With X, A and B loading and A wanted again, the message still reads "A" -> "B" -> "A", and a data asset between them stays unnamed, exactly as now.

The cost is modest. Each entry keeps a list of keys, and `NoteUse` avoids duplicates, so a template that names the same asset many times stores it once. The searches are linear, but the scan of the whole cache happens only when a load fails. The lists do remain after the outermost load has finished, when the serial test alone would exclude them. Clearing them then would save a little memory, but I do not think it earns the extra bookkeeping.

Tests should use a data asset type that counts how often it is constructed. A failed load that also named a sound asset should leave that asset's count unchanged when it is requested again. A second case should have one asset refer back to the failing one and another refer to that asset, and should check that neither keeps its old object. A third should make a component's `Fields` throw and check that the next request for the template gives null. The existing cycle messages are worth asserting too, since the stack behind them is a different one.

@@ -4,7 +4,8 @@
  * builds the asset while the entry is marked as loading. The unfinished asset is already in the
  * cache during that time, so references back to it resolve to the same object. Failures are
  * remembered in the entry and later calls return null without logging them again. When a load
- * fails, assets completed during it are dropped, since they may hold the unfinished one.
+ * fails, the assets that took its unfinished one, directly or through others, are dropped with
+ * it; whatever else completed during it stays cached.
  */
 #include "engine/data/Resources.h"
 
@@ -46,6 +47,15 @@
     // While true, tmpl or data is set but not yet filled in.
     bool loading = false;
     uint64_t finished = 0;  // load serial when it completed
+    std::vector<std::string> uses;  // keys of the assets it was given while it was built
+};
+
+// A load in progress.
+struct LoadRecord {
+    std::string key;
+    bool isTemplate = false;
+    uint64_t start = 0;  // load serial when it began; what completes during it gets a higher one
+    std::vector<std::string> uses;
 };
 
 struct State {
@@ -55,9 +65,9 @@
     // unordered_map keeps such references valid when it grows; a container that moves its elements
     // would not.
     std::unordered_map<std::string, Entry> cache;
-    // Counts completed loads of both kinds in one sequence, so EvictSince can compare them.
+    // Counts completed loads of both kinds in one sequence, so EvictUsers can compare them.
     uint64_t serial = 0;
-    std::vector<std::string> loadingTemplates;  // outermost first: names a cycle's chain
+    std::vector<LoadRecord> loads;  // outermost first; its templates name a cycle's chain
     bool checkMode = false;
 };
 
@@ -76,19 +86,65 @@
     return k;
 }
 
-// A load that fails may have lent its unfinished asset to assets that completed meanwhile;
-// those are forgotten so a later load reads them again.
-void EvictSince(uint64_t start, const std::string& failedKey) {
-    // If A starts at serial 7 and B completes as 8 while A loads, A's failure drops B because 8 >
-    // 7. Assets finished at 7 or earlier cannot have seen A and stay. Entries still loading are
-    // left to their own loaders, and parsed documents are kept, so a rebuild needs no file read.
-    for (auto& [key, e] : S().cache) {
-        if (key == failedKey || e.finished <= start || e.loading) continue;
+// Drops the finished assets that took the failed one while it was loading, directly or through
+// another asset. Parsed documents are kept, so a rebuild needs no file read.
+void EvictUsers(const std::string& failedKey, uint64_t start) {
+    // If B took A and C took B, A's failure drops B through A's key and then C through B's.
+    std::vector<std::string> gone{failedKey};
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const std::string lost = gone[i];  // a copy: push_back below may move the elements
+        for (auto& [key, e] : S().cache) {
+            // What finished at `start` or earlier cannot have seen the failed asset. Entries still
+            // loading or already dropped have 0 here and are skipped too.
+            if (e.finished <= start) continue;
+            if (std::find(e.uses.begin(), e.uses.end(), lost) == e.uses.end()) continue;
+            e.tmpl.reset();
+            e.data.reset();
+            e.uses.clear();
+            e.finished = 0;
+            gone.push_back(key);
+        }
+    }
+}
+
+// Records that the innermost load in progress, if there is one, was given this asset.
+void NoteUse(const std::string& key) {
+    if (S().loads.empty()) return;
+    std::vector<std::string>& uses = S().loads.back().uses;
+    if (std::find(uses.begin(), uses.end(), key) == uses.end()) uses.push_back(key);
+}
+
+// Covers one build, made once the unfinished asset is in the entry. A build that ends without
+// Finish(), by a return or by an exception, has failed.
+class LoadScope {
+  public:
+    LoadScope(const std::string& key, Entry& e) {
+        S().loads.push_back({key, e.tmpl != nullptr, S().serial, {}});
+        e.loading = true;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        State& s = S();
+        LoadRecord load = std::move(s.loads.back());
+        s.loads.pop_back();
+        Entry& e = s.cache[load.key];
+        e.loading = false;
+        if (finished_) {
+            e.uses = std::move(load.uses);
+            e.finished = ++s.serial;
+            return;
+        }
         e.tmpl.reset();
         e.data.reset();
-        e.finished = 0;
-    }
-}
+        (load.isTemplate ? e.templateFailed : e.dataFailed) = true;
+        EvictUsers(load.key, load.start);
+    }
+    void Finish() { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
 
 // The parsed document of a resource, read once.
 std::shared_ptr<const Json> Document(const std::string& key, Entry& e) {
@@ -257,7 +313,10 @@
     const std::string key = Key(path);
     // Creates the entry if it is new, so failures have a place to be recorded.
     Entry& e = S().cache[key];
-    if (e.tmpl) return e.tmpl;  // while loading: the unfinished template (an asset field's self-reference)
+    if (e.tmpl) {
+        NoteUse(key);
+        return e.tmpl;  // while loading: the unfinished template (an asset field's self-reference)
+    }
     if (e.templateFailed) return nullptr;
     auto doc = Document(key, e);
     if (!doc) return nullptr;
@@ -282,29 +341,20 @@
             e.templateFailed = true;
             return nullptr;
         }
-    // Taken before any nested load, so whatever completes during this one gets a higher serial.
-    const uint64_t start = S().serial;
     auto tmpl = std::make_shared<Template>();
     // Must be stored before CompileObjects, which can come back here for the same key through an
     // asset field.
     e.tmpl = tmpl;
-    e.loading = true;
-    // Pushed and popped around the compile so that LoadTemplateForInstance can spell out a cycle.
-    S().loadingTemplates.push_back(key);
-    auto tree = detail::CompileObjects(doc, (*doc)["root"], "/root", file, true, nullptr);
-    S().loadingTemplates.pop_back();
-    Entry& after = S().cache[key];  // the cache may have grown; references to entries stay valid
-    after.loading = false;
-    if (!tree) {
-        after.tmpl.reset();
-        after.templateFailed = true;
-        EvictSince(start, key);
-        return nullptr;
-    }
-    // Fills the object that was lent out during the compile, so those who hold it now see the
-    // finished template.
-    TemplateAccess::Fill(*tmpl, key, std::move(tree));
-    after.finished = ++S().serial;
+    {
+        LoadScope scope(key, e);
+        auto tree = detail::CompileObjects(doc, (*doc)["root"], "/root", file, true, nullptr);
+        if (!tree) return nullptr;
+        // Fills the object that was lent out during the compile, so those who hold it now see the
+        // finished template.
+        TemplateAccess::Fill(*tmpl, key, std::move(tree));
+        scope.Finish();
+    }
+    NoteUse(key);  // after the scope, so that it goes to the load that asked
     return tmpl;
 }
 
@@ -357,30 +407,23 @@
         }
         asset->assetPath_ = key;
         std::shared_ptr<DataAsset> shared(std::move(asset));
-        const uint64_t start = S().serial;
         e.data = shared;  // an asset field may refer back to it while it loads
-        e.loading = true;
+        LoadScope scope(key, e);
         detail::ReadState state;
         auto fileName = std::make_shared<const std::string>(file);
         std::vector<detail::FieldSource> sources{{fields, 0, fileName, "/fields"}};
         bool ok = false;
-        // An exception must not escape, or the entry would stay marked as loading with a half-read
-        // asset in it.
+        // An exception is reported against the file, like any other fault of the asset.
         try {
             ok = detail::ReadFields(state, sources, *shared);
         } catch (const std::exception& ex) {
             state.error = file + ": " + ex.what();
         }
-        Entry& after = S().cache[key];
-        after.loading = false;
         if (!ok) {
             if (state.faults == 0) Log::Error(state.error);  // checking content logs as it goes
-            after.data.reset();
-            after.dataFailed = true;
-            EvictSince(start, key);
             return nullptr;
         }
-        after.finished = ++S().serial;
+        scope.Finish();
     }
     Entry& done = S().cache[key];
     if (!done.data) return nullptr;
@@ -389,6 +432,7 @@
         Log::Error(file + ": is a " + done.data->TypeName() + ", not a " + typeName);
         return nullptr;
     }
+    NoteUse(key);
     return done.data;
 }
 
@@ -411,14 +455,17 @@
     if (IsTemplateLoading(path)) {
         // Name the whole chain: A -> B -> A, not just "A contains itself".
         const std::string key = Key(path);
-        const auto& stack = S().loadingTemplates;
+        const auto& stack = S().loads;
         // Starts at the key's own place in the stack: with X, A, B loading and A asked for again,
-        // the chain reads "A" -> "B" -> "A" and leaves X out.
-        auto first = std::find(stack.begin(), stack.end(), key);
+        // the chain reads "A" -> "B" -> "A" and leaves X out. Data assets are not named.
+        auto first = std::find_if(stack.begin(), stack.end(), [&](const LoadRecord& load) {
+            return load.isTemplate && load.key == key;
+        });
         std::string chain;
         for (auto it = first; it != stack.end(); ++it) {
+            if (!it->isTemplate) continue;
             chain += '"';
-            chain += *it;
+            chain += it->key;
             chain += "\" -> ";
         }
         chain += '"';
